Finite arguments above the limit (single: 16777306 degrees or 4194304 units of pi; double: 2^45) leave the vector path in all six functions. Each such element goes through the scalar routine, which calls fmod and then runs the whole body again for that one value. Arrays with many large arguments therefore lose the benefit of the vector code. Large finite arguments should stay in the vector path, in both units and both precisions, with the same results as today. Only infinity and NaN should still reach the scalar routine, with their present results and statuses.

Body::Eval takes Abs(x), compares its bits with kLimit and marks every lane above the limit as special. That single compare catches three kinds of lane: finite magnitudes that are merely large, infinity, and NaN. All of them end up in Body::Scalar, although only infinity and NaN need individual treatment.

For a finite value, Scalar takes std::fmod of |x| by UnitConst<U>::kPeriod, broadcasts the remainder with Set and runs OnMagnitudes on it, keeping only lane 0. A block of large arguments therefore pays for one body evaluation in Eval, whose result is thrown away, and then for one fmod and one more body evaluation per element. In double the exponent can reach 1023, and fmod probably takes longer as the exponents lie further apart. The frame also sends any block with a special lane through memory and handles its lanes one after another.

The other trigonometric kernels have a large reduction in vector form for exactly this reason, so that one huge lane does not send its block to scalar code. That reduction multiplies by a window of 1/pi, which is of no use here: the periods are 360 and 2, both are exact, and the remainder can be exact too. What I need is fmod's remainder, computed on whole registers.

The results must not move. The scalar routine evaluates the body at the remainder in [0, period), so the vector form has to produce that same number and not merely a congruent one. A remainder left in a wider range could make the body choose a different table index near a tie, and the last bit could change. With the identical remainder, each lane goes through the same operations as it does under Scalar.

In units of pi this is short. Halving a large double is exact, Floor is exact, doubling the result is exact, and so is the final subtraction, because the remainder is a multiple of the argument's last bit and lies below 2. One TakeOff with step 2 is therefore the whole remainder, right up to the largest double. Take dCospi at 2^45 + 1, which is just above the limit: today fmod gives 1 and the body returns -1. Under the new lines half the argument has a floor of 2^44, the remainder is 1 again, and the body receives the same input.

Degrees are harder, because the quotient by 360 can need far more than 53 bits. What helps is that 4096 = 91 * 45 + 1, so 2^12 is congruent to 1 modulo 45. If a number is a multiple of 8 both before and after division by a power of 2^12, the two values are congruent modulo 360. FoldExponent uses this to lower the exponent of anything from 2^68 upwards, in steps of 12, into the range from 2^56 to 2^68. There the last bit is still worth at least 16, so the condition holds, and the operation is only an integer subtraction on the exponent field.

The number of steps is a division by 12 of a count between 0 and 967. I do it as a multiplication by 43691 and a right shift by 19. Since 12 * 43691 is 2^19 + 4, the product exceeds the true quotient by less than a thousandth over that range, which is too little to reach the next integer. Taking the exponent from Max(a, 2^56) keeps the count from going negative, so smaller magnitudes, and the zeros that stand in for other lanes, pass through unchanged.

Below 2^68 two subtractions finish the work. The first takes off multiples of 360 * 2^24: its quotient stays below 2^36, so the product with the step is exact, and what remains is at most about 2^33 and a multiple of 2^-7 or more, which is exact as well. The second takes off multiples of 360 under the same argument. A single subtraction would not do, because the product of the whole quotient with 360 need not fit in a double.

The rounded reciprocals need care. In the first step the quotient may land on the wrong side of an integer, leaving a value slightly negative or slightly above the step; Floor in the second step absorbs either case. In the second step an exact multiple of 360 may get a quotient just under its integer and leave 360 instead of 0. The final comparison with the period turns that into 0. An error in the other direction cannot happen there, because a value that is not a multiple of 360 is at least 2^-7 away from one, and that is far more than the quotient's rounding.

Two examples in degrees show this. For sSind at 1e10, fmod gives 280 today. Under the new lines the exponent is untouched, the coarse step 6039797760 goes in once and leaves 3960202240, and taking off 11000561 * 360 leaves 280. For dSind at 2^70 the remainder is 304. The count is 14, so one step of 12 turns the argument into 2^58, and 2^58 modulo 360 is also 304.

In single I widen the register to two double registers, reduce them and narrow the result. Magnitudes above either single limit convert exactly to double. The remainder is an integer below 360 for degrees and a multiple of a half below 2 for units of pi, so narrowing is exact. This keeps one remainder routine for both precisions.

The ordinary path should stay as it is. Eval keeps its one compare and gains a branch on the mask, marked unlikely, and WithinPeriod is kept out of line. Inside the branch InfNan picks out the lanes that remain special, and AndNot leaves the finite large ones. WithinPeriod zeroes all other lanes before the arithmetic, so an infinite neighbour raises nothing there, and the final blend returns their magnitudes untouched. An element's result therefore still does not depend on its neighbours.

With that, Scalar reduces to InfNanScalar, which it already calls for the same inputs, so the domain status for infinity and the silence for NaN do not change. No fmod, fabs or numeric limit is left in this source, so the cmath and limits includes go too. The comments that speak of fmod or of lanes for the scalar routine have to be corrected. The kLimit values themselves stay, because the single and double reductions still rely on them.

A test should compare each function bit for bit with its value at the fmod remainder, at all three levels and in both precisions. It should use magnitudes just above each limit, around 2^56 and 2^68, and near the largest finite value. In degrees it should include exact multiples of 360, where the final comparison matters. It should also mix a large lane, an ordinary lane, an infinity and a NaN in one block, and check that infinity alone reports the domain status.

@@ -25,9 +25,14 @@
  * exactly. No fitted set: the table of sin and cos at multiples of pi/64 and the short
  * Taylor series of reduce.h are all there is.
  *
- * Above the limit (single: 16777306 degrees, 4194304 units of pi; double: 2^45) the
- * scalar routine takes |x| modulo the period by fmod, which is exact, and runs the same
- * body on the remainder. Infinity gives NaN with the domain status, NaN itself none.
+ * Above the limit (single: 16777306 degrees, 4194304 units of pi; double: 2^45) |x| is
+ * first taken modulo the period, in vector form and exactly, and the same body runs on
+ * the remainder (the number fmod gives). In units of pi that is |x| - 2 floor(|x| / 2).
+ * In degrees the exponent is first lowered by a multiple of 12, which changes nothing
+ * modulo 360 as long as the last bit is worth 8 or more (2^12 is 1 modulo 45), and then
+ * multiples of 360 * 2^24 and of 360 are taken off, each product and difference exact.
+ * Only infinity and NaN go to the scalar routine: infinity gives NaN with the domain
+ * status, NaN itself none.
  *
  * Measured (brenn_accuracy, 250000 inputs a row), EP (bits) / LA (ulp) / HA (ulp):
  * single, sSind 12.2 / 1.67 / 0.599, sCosd 12.2 / 1.72 / 0.599, sTand 12.9 / 2.91 / 0.630,
@@ -36,8 +41,6 @@
  * 0.517, dSinpi 52.2 / 1.288 / 0.534, dCospi 52.2 / 1.352 / 0.522, dTanpi 51.6 / 1.340 /
  * 0.507. */
 #include <bit>
-#include <cmath>
-#include <limits>
 
 #include "frame/kernels.h"
 #include "vecmath/frame/kernel_frame.h"
@@ -60,6 +63,7 @@
     static constexpr double kRadHi = 0x1.1df46a2529d39p-6; // pi/180
     static constexpr double kRadLo = 0x1.5c1d8becdd291p-62;
     static constexpr double kPeriod = 360.0;
+    static constexpr double kCoarse = 360.0 * 0x1p24; // a large remainder's first step
     static constexpr uint32_t kLimitS = 0x4B80002D; // 16777306.0
 };
 template <>
@@ -72,8 +76,9 @@
     static constexpr uint32_t kLimitS = 0x4A800000; // 4194304.0
 };
 
-// The largest magnitude of the vector path, as bits: a single limit a unit (where the
-// single reduction stays exact in double), 2^45 for double in both.
+// The largest magnitude the body takes as it stands, as bits (a larger one is taken
+// modulo the period first, WithinPeriod): a single limit a unit (where the single
+// reduction stays exact in double), 2^45 for double in both.
 template <class T, Unit U>
 constexpr UInt<T> kLimit = std::bit_cast<uint64_t>(0x1p45);
 template <Unit U>
@@ -85,7 +90,7 @@
 inline __m128d OnMagnitude(__m128d a) {
     using C = UnitConst<U>;
     const __m128d shifter = Set<double>(Format<double>::kShifter);
-    a = Min(a, Set<double>(0x1p45)); // lanes for the scalar routine raise nothing
+    a = Min(a, Set<double>(0x1p45)); // infinity and NaN lanes raise nothing
     // Near zero the exact product's split would underflow. HA takes such a lane up by
     // 2^512 (exact), through the same arithmetic, and brings its sine or tangent back
     // down from two parts (down), rounded once; LA and EP take the argument in radians,
@@ -232,8 +237,8 @@
     }
 }
 
-// The function of four single magnitudes, at most the limit (16777306 or 4194304; the
-// scalar routine's lanes are clamped), without the sign of x.
+// The function of four single magnitudes, at most the limit (16777306 or 4194304;
+// infinity and NaN lanes are clamped), without the sign of x.
 template <Unit U, Fn F, Level L>
 inline __m128 OnMagnitudes(__m128 a) {
     using C = UnitSingle<U>;
@@ -255,6 +260,68 @@
     return OnMagnitude<U, F, L>(a);
 }
 
+// The remainder of magnitudes above the limit, two double lanes at a time.
+
+// v less a whole multiple of step, the multiple from the rounded quotient: near a
+// multiple of step the quotient may fall on the wrong side of its integer, and the
+// result then lies slightly below 0 or at step or slightly above it.
+inline __m128d TakeOff(__m128d v, double step) {
+    const __m128d q = Floor(Mul(v, Set<double>(1.0 / step)));
+    return Sub(v, Mul(q, Set<double>(step)));
+}
+
+// A magnitude in degrees brought below 2^68, unchanged modulo 360. 4096 = 91 * 45 + 1,
+// so dividing by 2^12 changes nothing modulo 45, nor modulo 360 = 8 * 45 while the
+// number stays a multiple of 8. From 2^56 up the last bit is worth 16 or more: the
+// exponent goes down in steps of 12 to between 56 and 67. Below 2^56 (and for 0)
+// nothing is done.
+inline __m128d FoldExponent(__m128d a) {
+    constexpr int kMantBits = Format<double>::kMantBits;
+    const I64x2 e = ShiftRight<kMantBits>(AsInt(Max(a, Set<double>(0x1p56))));
+    const I64x2 over = Sub(e, Set<int64_t>(1023 + 56)); // 0 to 967
+    // over / 12, rounded down: 12 * 43691 = 2^19 + 4, close enough for over < 2^16.
+    const I64x2 steps = ShiftRight<19>(MulLowWords(over, Set<int64_t>(43691)));
+    const I64x2 drop = MulLowWords(steps, Set<int64_t>(12));
+    return AsFloat(Sub(AsInt(a), ShiftLeft<kMantBits>(drop)));
+}
+
+// a modulo the period, in [0, period) and exact, for a finite and a multiple of 2^-7,
+// as every magnitude above a limit is (or a = 0).
+template <Unit U>
+inline __m128d ModPeriod(__m128d a) {
+    using C = UnitConst<U>;
+    if constexpr (U == Unit::Pi) {
+        // Half of a, its floor and twice that are all exact.
+        return TakeOff(a, C::kPeriod);
+    } else {
+        // Below 2^68 the first quotient has at most 36 bits and the second 25, so that
+        // their products with 45 times a power of two are exact; the differences are
+        // multiples of 2^-7 below 2^33. The second floor also takes up a first
+        // difference below 0. A multiple of 360 may come out as 360 itself.
+        __m128d r = TakeOff(FoldExponent(a), C::kCoarse);
+        r = TakeOff(r, C::kPeriod);
+        const __m128d period = Set<double>(C::kPeriod);
+        return IfThenElse(Lt(r, period), r, Sub(r, period));
+    }
+}
+
+// The magnitudes a with the lanes of the mask `large` (finite ones) taken modulo the
+// period; the others come back as they are, and are zeros in the arithmetic, so that
+// infinity and NaN raise nothing. Out of line, off the common path.
+template <Unit U>
+__attribute__((noinline)) __m128d WithinPeriod(__m128d a, __m128d large) {
+    return IfThenElse(large, ModPeriod<U>(And(a, large)), a);
+}
+// Single lanes by way of double; the remainder, a multiple of 1/2 below 360, is exact
+// in single.
+template <Unit U>
+__attribute__((noinline)) __m128 WithinPeriod(__m128 a, __m128 large) {
+    const __m128 in = And(a, large);
+    const __m128d r0 = ModPeriod<U>(WidenLower(in));
+    const __m128d r1 = ModPeriod<U>(WidenUpper(in));
+    return IfThenElse(large, Narrow(r0, r1), a);
+}
+
 // Sine and tangent are odd, cosine even.
 template <Fn F, class V>
 inline V ApplySign(V p, V x) {
@@ -281,17 +348,19 @@
     static V Eval(V x, V& special) {
         V a = Abs(x);
         special = AsFloat(Gt(AsInt(a), Set<UInt<T>>(kLimit<T, U>)));
+        // One compare on the common path; with a lane above the limit, the finite ones
+        // are reduced here and only infinity and NaN stay special.
+        if (__builtin_expect(MaskBits(special) != 0, 0)) {
+            const V infNan = InfNan(a);
+            a = WithinPeriod<U>(a, AndNot(infNan, special));
+            special = infNan;
+        }
         V p = OnMagnitudes<U, F, L>(a);
         return ApplySign<F>(p, x);
     }
+    // Only infinity and NaN come here.
     static int Scalar(const T* a, T* y) {
-        T x = *a;
-        if (!(std::fabs(x) <= std::numeric_limits<T>::max())) return InfNanScalar(a, y);
-        // |x| modulo the period, exactly, then the body on that one value.
-        double r = std::fmod(std::fabs(double(x)), UnitConst<U>::kPeriod);
-        V p = OnMagnitudes<U, F, L>(Set<T>(T(r))); // r is exact in T
-        *y = GetLane(ApplySign<F>(p, Set<T>(x)));
-        return status::kNone;
+        return InfNanScalar(a, y);
     }
 };
 
